The test that checks period lists against every stored form of a date covers only three of the six invoice lists. Cover the two unpaid lists and the foreign list by fulfilment date too, with paid invoices present, so that a wrong row there is noticed.

The loop over Fajta runs Kelte, Teljdat and DevizaKelte, so Kifizetetlen, DevizaTeljdat and DevizaKifizetetlen are never prepared over the headers whose dates come from formak. All six lists are one report whose members differ in table, date column and unpaid filter. A fault in how a date form meets the unpaid filter, or the foreign table's fulfilment date, would therefore pass this test.

Naming the three missing lists in the loop is necessary but not enough. The headers stored from formak probably carry no payment date, so the unpaid lists would have nothing to leave out and would expect the same rows as the others. I therefore copy each of these headers within its own table, with numbers beginning 2018-2 and TELJESITVE set to 2018-04-01. An INSERT from a SELECT carries DATUM and TELJ_DAT over exactly as SQLite stores them, so each copy keeps its date form. Nesting another loop around the existing insert would also work, but it would rewrite a long statement for no gain.

The expected numbers still come from the existing rule for the period and the customer. A copy has the same dates and the same AVKOD, so it belongs to a list exactly when its source does, unless the list is an unpaid one. Rows go in the order of the number, so the copies follow all their sources, and appending the renumbered list to vart gives the right order. The prefix passed to kezdetu has to become 2018-, because 2018-1 would hide the copies and let a paid row in an unpaid list go unnoticed.

Take a header 2018-10000/BSZ that lies in the period. For Kelte, vart holds that number today, and it will hold 2018-10000/BSZ followed by 2018-20000/BSZ. For Kifizetetlen nothing is checked today. The new expectation is 2018-10000/BSZ alone, so the check fails if the paid copy slips in. For DevizaTeljdat both numbers are expected, with /DEV at the end.

@@ -215,12 +215,22 @@
                           .arg(QLatin1String(tabla)),
                       {kod(i), kod(i) + (QLatin1String(tabla) == "mszkifej" ? "/BSZ" : "/DEV"), formak[i].tarolt,
                        formak[i].tarolt});
+    // Each of them once more, paid in 2018 (numbers 2018-2...): the unpaid
+    // lists leave these out, the others hold them too.
+    for (const char *tabla : {"mszkifej", "mszkifej_deviza"})
+        conn.exec(QStringLiteral("INSERT INTO %1 (KOD, kod_hosszu, AVKOD, AVNEV1, FIZMOD, DATUM, TELJ_DAT, TELJESITVE,"
+                                 " SZAMLFT, AFA_ERTEK, MINDOSSZESEN)"
+                                 " SELECT replace(KOD, '2018-1', '2018-2'), replace(kod_hosszu, '2018-1', '2018-2'),"
+                                 " AVKOD, AVNEV1, FIZMOD, DATUM, TELJ_DAT, '2018-04-01', SZAMLFT, AFA_ERTEK, MINDOSSZESEN"
+                                 " FROM %1 WHERE substr(KOD, 1, 6) = '2018-1'")
+                      .arg(QLatin1String(tabla)));
     const std::pair<const char *, const char *> idoszakok[] = {
         {"2019.03.15", "2019.03.15"}, {"2019.03.01", "2019.03.31"}, {"1899.12.30", "1899.12.30"},
         {"2019-02-30", "2019-02-30"}, {"h", "i"},                   {"2019.03.15", "2019.03.15x"},
         {"2019.03.1", "2019.03.2"},   {"2019.04", "2019.03"},
     };
-    for (const Fajta f : {Fajta::Kelte, Fajta::Teljdat, Fajta::DevizaKelte})
+    for (const Fajta f : {Fajta::Kelte, Fajta::Teljdat, Fajta::Kifizetetlen, Fajta::DevizaKelte,
+                          Fajta::DevizaTeljdat, Fajta::DevizaKifizetetlen})
         for (const auto &[k, z] : idoszakok)
             for (const QString &ugyfel : {QString(), QStringLiteral("00001 Alfa Kft")}) {
                 const Idoszak idoszak{k, z, ugyfel};
@@ -240,8 +250,12 @@
                     if (benne)
                         vart << kod(i) + (szamlalistak::tag(f).deviza ? "/DEV" : "/BSZ");
                 }
+                if (!szamlalistak::tag(f).kifizetetlen) {
+                    QStringList fizetettek = vart;
+                    vart += fizetettek.replaceInStrings("2018-1", "2018-2");
+                }
                 Tfpszamlaknyom lista(f, idoszak, &conn);
-                EXPECT_EQ(kezdetu(lista.elokeszites(), "2018-1"), vart)
+                EXPECT_EQ(kezdetu(lista.elokeszites(), "2018-"), vart)
                     << szamlalistak::tag(f).peldany.toStdString() << " " << k << " - " << z << " "
                     << ugyfel.toStdString();
             }
